The fuzz replay can pass without testing what it was given. A mistyped or unreadable seed file is replayed as an empty input, an empty folder named beside good seeds is skipped silently, and an empty folder on its own gets the usage text. A seed folder that cannot be listed ends in an uncaught exception. Such paths should be reported on stderr by name and reason, with exit status 2 and before any input runs. An empty seed file must stay valid. When an input crashes the target, stderr should also show which seed was being replayed.

The replay is meant to be an ordinary bounded test, so its result is only worth something if the seeds it was given really reach the target. At present collectSeeds pushes any path that is not a directory onto seeds without checking that the file exists or can be opened. The main loop then calls readFuzzFile, which returns an empty std::string when fopen fails. The target therefore sees an empty input, and nobody learns that the seed was lost.

Take a single argument, missing.txt, that names no existing file. Today is_directory returns false, the absolute path goes into seeds, and seeds.empty() is false, so no message appears. readFuzzFile yields zero bytes, run gets those, and then DAMAGED_COPIES_PER_SEED damaged copies of an empty text follow. After the change, the same argument prints "cannot open seed file", the absolute path and the text for ENOENT, and main returns 2 before LLVMFuzzerInitialize is called.

Folders have a related weakness. If the only argument is an empty folder, seeds stays empty and the usage text is printed, although the command line is well formed. If that folder stands beside a good seed file, seeds is not empty and the folder is ignored without a word. The check on seeds.empty() looks at the total, whereas the question that matters is whether each argument contributed something. I therefore want collectSeeds to compare the size of seeds before and after its own folder, and to say that the folder holds no seed file.

The check for a file belongs where seeds are collected, not in the replay loop. An empty string from readFuzzFile cannot serve as the error signal, because a seed file of zero bytes is a legitimate input and returns the same value. Changing readFuzzFile itself is not attractive either, since it is shared by the fuzz targets' support code. Opening the file once with fopen and closing it again answers the question directly, and errno supplies the reason. An empty seed file opens normally, so it stays accepted.

For folders, the range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment, and main has no handler around the call. A folder without read permission thus ends the program through an uncaught filesystem_error. I prefer the std::error_code overloads to a try block, because the shared header already uses std::error_code for its own remove_all call. The loop has to call increment(error) explicitly, and it stops as soon as error is set. The message then names the folder that was passed, even if the failure is in a subfolder.

The first is_directory call also takes the error_code overload, and I deliberately do not report its error there. When the status of a path cannot be determined, the function returns false and the path is treated as a file. The fopen that follows then fails for a missing path or an unsearchable parent, and its message gives the reason. That keeps one message for one bad path instead of two competing ones.

I want the problems collected rather than stopping at the first one. In main, the result of collectSeeds is combined with the earlier results in an order that still calls it for the next argument. Inside a folder, addSeed is likewise called for the next regular file after one has failed. Someone with two mistyped names can then fix both at once. The message about an empty folder must be held back when files were found but could not be opened, because it would be false in that case. This is why it also depends on readable.

The usage text then has one meaning: no argument was given. Testing argc < 2 first states that directly. If there are arguments and collectSeeds succeeds for them, seeds cannot be empty, because a file argument adds itself and a folder without a file counts as a failure. The old test on seeds.empty() is therefore no longer needed. The exit status for bad arguments stays 2, and I record it in the comment at the top.

The other gap concerns a crash. run is called for the empty input, for the seed as it is and for its damaged copies, but nothing is printed beforehand, so an abort in the target leaves no hint about the seed. One line on stderr before the empty input and one before each seed is enough to narrow it down. A signal handler would be more elaborate and could interfere with a sanitizer's own handling. stderr is the right stream, because enterFuzzScratchFolder sends stdout to /dev/null. A successful run does become longer by these lines.

A test should pin down exit status 2 and the path in the message for a missing file, for an empty folder alone, and for an empty folder beside a good seed. It should also show that a zero-byte seed file is still replayed and that a call without arguments still prints the usage text. The order of the inputs and the seeding of Random do not change, so valid seeds produce the same damaged copies as before. Any script that passes an empty folder among others will now fail, which is the intended effect, but the build's test definitions should be checked for such a case.

@@ -2,10 +2,15 @@
 // as an ordinary bounded test: every seed file (each file of a folder given)
 // as it is, then a fixed, seeded series of damaged copies of it.
 //   X_fuzz_replay PATH...     PATH: a seed file or a folder of them
+// A PATH that gives no seed, or a seed file that cannot be opened, is named on
+// stderr; the exit status is then 2 and no input is run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fuzz_scratch.h"
@@ -52,14 +57,40 @@
   return text;
 }
 
-void collectSeeds(const std::filesystem::path& path, std::vector<std::filesystem::path>* seeds) {
-  if (!std::filesystem::is_directory(path)) {
-    seeds->push_back(path);
-    return;
+// Adds one seed file. False, with the reason on stderr, when it cannot be
+// opened: readFuzzFile would pass it off as an empty input.
+bool addSeed(const std::filesystem::path& path, std::vector<std::filesystem::path>* seeds) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "cannot open seed file %s: %s\n", path.c_str(), strerror(errno));
+    return false;
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-    if (entry.is_regular_file()) seeds->push_back(entry.path());
+  fclose(file);
+  seeds->push_back(path);
+  return true;
+}
+
+// Adds the seed file, or each file of the seed folder. False, with the reason
+// on stderr, when one cannot be opened or the folder cannot be listed or is empty.
+bool collectSeeds(const std::filesystem::path& path, std::vector<std::filesystem::path>* seeds) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return addSeed(path, seeds);
+  size_t seedsBefore = seeds->size();
+  bool readable = true;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->is_regular_file()) readable = addSeed(entry->path(), seeds) && readable;
   }
+  if (error) {
+    fprintf(stderr, "cannot list seed folder %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (readable && seeds->size() == seedsBefore) {
+    fprintf(stderr, "no seed file in folder %s\n", path.c_str());
+    return false;
+  }
+  return readable;
 }
 
 void run(const Bytes& bytes) {
@@ -69,16 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> seeds;
-  for (int i = 1; i < argc; i++) collectSeeds(std::filesystem::absolute(argv[i]), &seeds);
-  if (seeds.empty()) {
+  if (argc < 2) {
     fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
+  std::vector<std::filesystem::path> seeds;
+  bool collected = true;
+  for (int i = 1; i < argc; i++) {
+    collected = collectSeeds(std::filesystem::absolute(argv[i]), &seeds) && collected;
+  }
+  if (!collected) return 2;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Each input is named before it runs, so that a crash shows where it came from.
+  fprintf(stderr, "replaying the empty input\n");
   run("");
   Random random{20261215};
   for (const auto& seed : seeds) {
+    fprintf(stderr, "replaying %s and its damaged copies\n", seed.c_str());
     Bytes bytes = readFuzzFile(seed.c_str());
     run(bytes);
     for (int i = 0; i < DAMAGED_COPIES_PER_SEED; i++) run(damage(bytes, random));
